The memory transport tests judge a received packet by its first byte alone. A packet that arrives under the wrong peer, on the wrong channel or with extra bytes still passes the delivery tests, and a connection event that turns up among the packets is skipped silently. The delivery tests should fail in each of these cases. Linking the two ends should also check that the server saw a connection and that the client's event is for its own peer. Please also cover two clients on one server, on each channel and in both directions, so that misrouting is caught.

The weak point is the helper `Numbers`. It walks the events, keeps those whose type is `Received`, and pushes `event.data.at(0)` for each. Everything else that a `TransportEvent` carries is dropped there: the peer, the channel and the remaining bytes of the packet. The two delivery tests compare only the resulting list of integers, so they cannot notice an error in any of those fields.

Take the reliable test in its second pass, where `channel` is 2. Suppose the transport delivers all hundred packets in order but labels them with channel 0. Today `Numbers` returns 0 to 99, which equals `expected`, and the test passes. That is a serious miss, because the channel decides how a packet is treated, and a receiver that sorts its work by channel would put these packets in the wrong place.

Length has the same problem. If a packet sent as the single byte 7 comes out as the two bytes 7 and 0, the present helper still yields 7. An empty packet is handled differently: `at(0)` throws, so the test does fail, but with an exception that says nothing about which event was wrong. I want both cases to be reported as ordinary failed checks on a particular event.

Skipping the other event types hides a third kind of error. Once the link is up, neither delivery test ends it or opens another one. A `Disconnected` event, or a second `Connected` one, between the packets would therefore be a defect in the transport. The present `if` passes over it without a word, so I want such an event to fail the test as well.

The helper needs to know what to expect, so it takes the peer and the channel as parameters. The fixture already supplies the peer: `Connect` returns the server's handle for the client, yet both delivery tests call it and discard the result. Keeping that value in a local `serverPeer` is enough, and no new fixture state is needed. The channel is the loop variable in the reliable test and the constant 1 in the unreliable one.

One alternative is to let `Numbers` filter, returning only the packets that match the given peer and channel. I reject that for the unreliable test. There a shorter list is normal, because the bounds only ask for more than 50 and fewer than 180 numbers. If some packets were labelled with the wrong channel, a filter would make them look lost, and the test would probably still pass. Checking each event and failing on a mismatch leaves no such hiding place.

For a mismatched `Received` event, the helper still adds the first byte to the list after recording the failure. A packet on the wrong channel then produces one precise message, and the list comparison does not add a second, misleading one about a missing number. Events of another type are reported and then skipped, since they hold no packet to read. An empty packet fails the length check and adds nothing, so the helper no longer throws.

With these checks, the first example gives a different result. Each of the hundred events fails the channel comparison, 0 against 2, while the list itself still equals `expected`. The two-byte packet fails because its size is 2 and not 1. Since many events pass through one call, I put the event's index into a scoped trace, so that a failure says which one it was.

`Connect` has a smaller gap of the same kind. It requires exactly one event at each end, but it checks the type only on the client's side. The server's single event could be a `Disconnected` one, and its peer would still be returned as a valid handle. The handle now matters to the checks that follow, so I check that this event is `Connected` too.

The client's event also deserves a look at its peer. The transport interface says that the event following `Connect` is for the peer that the call returned. The fixture stores that id in `clientPeer`, and the sends rely on it. Comparing `clientEvents.at(0).peer` with `clientPeer` directly after the assignment pins the promise down, and it does so in every test that links through this fixture method.

Stricter checks in the existing delivery tests are not enough on their own. Those tests have one client, so a server that reported the same peer id for every packet would satisfy them. They also send in one direction only, from the client to the server. A separate case with two clients on one server closes both gaps, and it can run under default conditions because routing does not depend on loss or reordering.

In that case the second client connects after the first, and I require the server to give it a different id. Then, for each of the three channels, the first client sends 10 plus the channel, the second sends 20 plus the channel, and the server answers the second with 30 plus the channel. On channel 1 the expected lists are 11, 21 and 31, each holding one number. I run the receiver after every send, so that each run should hold exactly one packet and the strict helper fits without any filtering.

After the reply I also service the first client and require that it has no events. Without that check, a server that sent the reply to both clients would go unnoticed. One detail needs care: `Run` flushes only the fixture's own two transports, so the second client must be flushed by hand after it connects and after each send. Otherwise its packets would stay queued and the case would fail for a reason unrelated to the transport.

The existing checks all stay: the full comparison with 0 to 99, the size bounds and the strictly increasing order. Everything I add rests on the transport interface or on what the tests already send, namely one-byte packets over a known link and channel. A correct in-memory network should therefore pass unchanged. I keep `Numbers` and `Connect` under their present names, and only the helper's parameter list grows, which both of its callers have to follow.

@@ -40,19 +40,31 @@
     auto clientEvents = Run(*client, 0.05);
     EXPECT_EQ(serverEvents.size(), 1u);
     EXPECT_EQ(clientEvents.size(), 1u);
+    EXPECT_EQ(serverEvents.at(0).type, TransportEvent::Type::Connected);
     EXPECT_EQ(clientEvents.at(0).type, TransportEvent::Type::Connected);
     // The client's own handle for the link, needed by its sends. The value returned is the
     // server's handle.
     clientPeer = *peer;
+    EXPECT_EQ(clientEvents.at(0).peer, clientPeer);
     return serverEvents.at(0).peer;
   }
 
-  // Reduces each received packet to its first byte and skips connection events; at(0) throws on an
-  // empty packet.
-  static std::vector<int> Numbers(const std::vector<TransportEvent>& events) {
+  // Reduces one-byte packets, all expected from `peer` on `channel`, to their values. An event of
+  // another type, peer, channel or length fails the test. A packet with the wrong peer or channel
+  // still counts in the result, so it is reported as misrouted and not as missing too.
+  static std::vector<int> Numbers(const std::vector<TransportEvent>& events, PeerId peer,
+                                  uint8_t channel) {
     std::vector<int> numbers;
-    for (const TransportEvent& event : events)
-      if (event.type == TransportEvent::Type::Received) numbers.push_back(event.data.at(0));
+    for (size_t i = 0; i < events.size(); ++i) {
+      const TransportEvent& event = events[i];
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      EXPECT_EQ(event.type, TransportEvent::Type::Received);
+      if (event.type != TransportEvent::Type::Received) continue;
+      EXPECT_EQ(event.peer, peer);
+      EXPECT_EQ(int(event.channel), int(channel));
+      EXPECT_EQ(event.data.size(), 1u);
+      if (!event.data.empty()) numbers.push_back(event.data[0]);
+    }
     return numbers;
   }
 
@@ -63,7 +75,7 @@
   for (int channel : {0, 2}) {
     network.SetConditions(channel, {.loss = 0.3, .delay = 0.02, .jitter = 0.03, .duplicate = 0.2, .reorder = 0.3});
   }
-  Connect();
+  PeerId serverPeer = Connect();
   for (uint8_t channel : {uint8_t{0}, uint8_t{2}}) {
     // The server is not serviced while the hundred values go out over one second. The long run
     // afterwards leaves time for lost ones to be made good.
@@ -76,13 +88,14 @@
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) expected[static_cast<size_t>(i)] = i;
     // Comparing with the whole list 0 to 99 catches a loss, a duplicate and a swap at once.
-    EXPECT_EQ(Numbers(Run(*server, 10.0)), expected) << "channel " << int(channel);
+    EXPECT_EQ(Numbers(Run(*server, 10.0), serverPeer, channel), expected)
+        << "channel " << int(channel);
   }
 }
 
 TEST_F(MemoryTransportTest, TheUnreliableChannelNeverDeliversAStalePacket) {
   network.SetConditions(1, {.loss = 0.2, .delay = 0.02, .jitter = 0.05, .duplicate = 0.3, .reorder = 0.3});
-  Connect();
+  PeerId serverPeer = Connect();
   std::vector<TransportEvent> events;
   // Values stop at 199, so they fit a byte without wrapping and a later packet has a larger
   // number.
@@ -95,12 +108,49 @@
   }
   auto more = Run(*server, 1.0);
   events.insert(events.end(), more.begin(), more.end());
-  std::vector<int> got = Numbers(events);
+  std::vector<int> got = Numbers(events, serverPeer, 1);
   // With a loss of 0.2, about 160 of 200 get through before stale ones are dropped. The lower
   // bound keeps the order check below from passing on an almost empty list.
   ASSERT_GT(got.size(), 50u);
   EXPECT_LT(got.size(), 180u);  // some were lost, and stale ones dropped
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]);
+}
+
+TEST_F(MemoryTransportTest, PacketsNameThePeerAndChannelTheyCameOn) {
+  PeerId firstPeer = Connect();
+  // Run flushes only the fixture's two transports, so this one is flushed by hand.
+  auto second = network.CreateTransport();
+  auto secondLink = second->Connect("127.0.0.1", server->LocalPort());
+  ASSERT_TRUE(secondLink.has_value());
+  second->Flush(now);
+  auto serverEvents = Run(*server, 0.05);
+  ASSERT_EQ(serverEvents.size(), 1u);
+  ASSERT_EQ(serverEvents[0].type, TransportEvent::Type::Connected);
+  PeerId secondPeer = serverEvents[0].peer;
+  ASSERT_NE(secondPeer, firstPeer);
+  auto secondEvents = Run(*second, 0.05);
+  ASSERT_EQ(secondEvents.size(), 1u);
+  ASSERT_EQ(secondEvents[0].type, TransportEvent::Type::Connected);
+  EXPECT_EQ(secondEvents[0].peer, *secondLink);
+
+  // The receiver runs after every send, so each run should hold exactly one packet.
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+    const uint8_t fromFirst = static_cast<uint8_t>(10 + channel);
+    client->Send(clientPeer, channel, std::span<const uint8_t>(&fromFirst, 1));
+    EXPECT_EQ(Numbers(Run(*server, 0.05), firstPeer, channel), std::vector<int>{10 + channel});
+
+    const uint8_t fromSecond = static_cast<uint8_t>(20 + channel);
+    second->Send(*secondLink, channel, std::span<const uint8_t>(&fromSecond, 1));
+    second->Flush(now);
+    EXPECT_EQ(Numbers(Run(*server, 0.05), secondPeer, channel), std::vector<int>{20 + channel});
+
+    // The reply reaches the client it was sent to and not the other one.
+    const uint8_t reply = static_cast<uint8_t>(30 + channel);
+    server->Send(secondPeer, channel, std::span<const uint8_t>(&reply, 1));
+    EXPECT_EQ(Numbers(Run(*second, 0.05), *secondLink, channel), std::vector<int>{30 + channel});
+    EXPECT_TRUE(Run(*client, 0.05).empty());
+  }
 }
 
 TEST_F(MemoryTransportTest, AListenerRefusesPeersPastItsLimitAndAnEndedLinkIsReported) {
